The decoder fuzz target lets wrong results through. A video decoder that reports a picture but fills in nothing passes. So does one that keeps decoding after it has counted a frame past the picture limit. What the audio decoder returns is ignored altogether, and a size probe can report success without writing a width or height.

The target should trap in these cases. It should hold the decoders' return values to the documented contract, including the fixed PCM output of PCMU and G726-32. Otherwise a fuzzing run stays green on results that would mislead the viewer.

The target feeds frames to a decoder and traps when something is wrong, so it is worth only as much as its conditions. Several of them accept a result that is plainly wrong. The common cause is that a default or leftover value happens to satisfy the check, or that a return value is never looked at. I want to tighten those conditions without touching how the input is read, so that existing inputs keep their meaning.

The clearest case is the picture check. It runs when `video->decode` returns 1 and compares `pic.bgr.size()` with width times height times 3, then checks both sides against the limit. `DecodedPicture` starts as 0 x 0 with an empty `bgr`. If a decoder returned 1 and wrote nothing, the comparison would be 0 against 0, neither side would exceed the limit, and the frame would pass. With the new condition, a width or height of 0 or less traps before the pixel count is considered.

Negative sides slip through in a similar way. With a width and height of -16, the conversion to `size_t` wraps, but the product wraps back to 256, so 768 bytes of `bgr` look correct. Neither -16 is greater than the limit either. The same test for positive sides covers this, and I keep the existing size and limit comparisons as they are beside it.

The second gap is the other return values of the video decoder. Today only 1 is examined. The documented results are 1, 0 and -1, and a stream that declares a picture past the limit must get -1 from then on. A decoder that refused such a stream and then went back to returning 0, or 1 with a small picture, would go unnoticed. I therefore trap on any value outside the three, and on anything but -1 once `counts().oversized` is above zero.

I considered remembering the first -1 in a local flag and demanding -1 ever after. That is stricter than the contract clearly supports, because -1 also stands for a decoder that cannot run for some other reason, and the AAC decoder is documented to try again after a failed creation. The `oversized` counter names exactly the case that is meant to be permanent. Since it should only grow, reading it after each `decode` call covers the refused frame and all later ones without extra state in the loop.

On the audio side, the result of `audio->decode` is simply dropped. It is documented as the number of PCM bytes written, in 16-bit samples. A positive result must therefore equal `pcm.size()` and be even, and nothing below -1 is meaningful. I do not require an empty `pcm` when the result is 0, because the contract does not say what the vector holds for a frame that failed to decode.

PCMU and G726-32 allow a stronger check, since their output is fixed at two and four bytes per input byte. For a PCMU frame of 160 bytes the result must be 320. Today a decoder that returned 160, or returned 320 while leaving only 160 bytes in `pcm`, would pass; under the new check both trap. An empty frame needs no special case, because both products are then 0, which is the documented result. A frame's length comes from a 2-byte field, so four times it fits in an `int` easily. AAC gets only the general checks, as its output depends on the stream.

The size probes have a quieter version of the same problem. `probe_sizes` starts `w` and `h` at 0 and shares them between the MPEG-4, JPEG and H.264 probes. If the JPEG probe returned true without writing either side, `check_size` would see 0 and 0, or whatever the MPEG-4 probe had left there, and accept it. I let `check_size` call the probe itself with both sides starting at -1, so a side left unwritten looks negative and traps.

Resetting the two variables before every call would also work, but it has to be repeated at three call sites and is easy to forget when a fourth is added. The three probes have the same signature, so passing the function is simple and leaves one place that owns the starting values. I do not trap on a size of 0 from a probe. The existing rule is only that a reported size is never negative, and a header may well declare 0.

These checks must hold for the decoders as they are, so I take each one from the documented contract and not from a guess about the implementation. The combination most worth trying is a refused stream followed by an empty frame, because an early return for empty data could sit ahead of the refusal. By the contract that frame must still get -1, so a trap there would be a genuine finding.

The target is itself the test, so no separate one is needed. Useful seeds would be a stream past a small limit followed by a small picture, and PCMU and G726-32 tracks with an empty, a one-byte and a longer frame. A frame holding an SPS between other NAL units would exercise the H.264 probe. The opening comment should also say what is now checked, since it currently promises only the picture limit.

@@ -8,7 +8,10 @@
 //
 // Each frame also goes through the size probes (H.264 SPS, MPEG-4 VOL,
 // JPEG frame header) on its own, and no picture larger than the limit may
-// ever come out of a decoder.
+// ever come out of a decoder. What decode() returns is held to its contract
+// as well: a picture it reports is really there, a stream past the limit
+// stays refused, and the PCM is as long as it says (for PCMU and G726-32,
+// as long as the frame makes it).
 #include "track_input.h"
 
 #include <vidora_rtsp/media_decoder.h>
@@ -23,19 +26,22 @@
 namespace
 {
 
+using SizeProbe = bool (*)(const uint8_t *, size_t, int *, int *);
+
 // A size a probe reports is never negative (a limit would take it for
-// small).
-void check_size(bool found, int w, int h)
+// small). Both sides start out negative, so that one the probe leaves
+// unwritten does not pass either.
+void check_size(SizeProbe probe, const uint8_t *p, size_t n)
 {
-    if (found && (w < 0 || h < 0))
+    int w = -1, h = -1;
+    if (probe(p, n, &w, &h) && (w < 0 || h < 0))
         __builtin_trap();
 }
 
 void probe_sizes(const std::vector<uint8_t> &d)
 {
-    int w = 0, h = 0;
-    check_size(mpeg4_vol_size(d.data(), d.size(), &w, &h), w, h);
-    check_size(jpeg_frame_size(d.data(), d.size(), &w, &h), w, h);
+    check_size(mpeg4_vol_size, d.data(), d.size());
+    check_size(jpeg_frame_size, d.data(), d.size());
     // Every NAL unit after a start code, without it, as the decoder
     // finds the SPS.
     for (size_t i = 0; i + 3 < d.size(); i++) {
@@ -47,9 +53,37 @@
         if (end + 2 >= d.size())
             end = d.size();
         if ((d[i + 3] & 0x1f) == 7)
-            check_size(h264_sps_size(d.data() + i + 3, end - i - 3, &w, &h), w, h);
+            check_size(h264_sps_size, d.data() + i + 3, end - i - 3);
         i = end - 1;
     }
+}
+
+// The result of one video frame; oversized: the decoder has counted a frame
+// past the limit, after which it only ever refuses.
+void check_video(int got, const DecodedPicture &pic, const PictureLimit &limit, bool oversized)
+{
+    if (got < -1 || got > 1 || (oversized && got != -1))
+        __builtin_trap();
+    if (got != 1)
+        return;
+    // An untouched picture (0 x 0, no pixels) would pass the other checks.
+    if (pic.width <= 0 || pic.height <= 0)
+        __builtin_trap();
+    if (pic.bgr.size() != static_cast<size_t>(pic.width) * pic.height * 3 ||
+        pic.width > limit.width || pic.height > limit.height)
+        __builtin_trap();
+}
+
+// The result of one audio frame: the bytes in pcm, in whole 16-bit samples.
+void check_audio(int got, const RtspFrame &frame, const std::vector<uint8_t> &pcm)
+{
+    const int n = static_cast<int>(frame.data.size());
+    if ((frame.codec == "PCMU" && got != 2 * n) || (frame.codec == "G726-32" && got != 4 * n))
+        __builtin_trap();
+    if (got < -1)
+        __builtin_trap();
+    if (got > 0 && (pcm.size() != static_cast<size_t>(got) || got % 2 != 0))
+        __builtin_trap();
 }
 
 } // namespace
@@ -85,13 +119,12 @@
         if (video) {
             probe_sizes(frame.data);
             DecodedPicture pic;
-            if (video->decode(frame, &pic) == 1 &&
-                (pic.bgr.size() != static_cast<size_t>(pic.width) * pic.height * 3 ||
-                 pic.width > limit.width || pic.height > limit.height))
-                __builtin_trap();
+            const int got = video->decode(frame, &pic);
+            check_video(got, pic, limit, video->counts().oversized > 0);
         } else {
             std::vector<uint8_t> pcm;
-            audio->decode(frame, &pcm);
+            const int got = audio->decode(frame, &pcm);
+            check_audio(got, frame, pcm);
         }
     }
     return 0;
